The ScanTagTest cases only ever run ScanTag with UseTagIndex left on, so the rules they pin down are not checked for the plain search that runs when it is off. The two ways are meant to give the same page and the same links. The cases that go through RunTag and RunImgSrc should hold both ways and fail when the two disagree. Please also cover several scans sharing one tracked page, including after a caller changes that page, and an empty img tag leaving the anchor scan of the same page unaffected.

ScanTagTest is at present just another name for ScanFixture. Its RunTag hands ScanTag the fixture's own scratch, and UseTagIndex in that scratch is true by default. Each expectation written with RunTag or RunImgSrc is therefore an expectation about the indexed way of finding openings. The header of the scanner describes a second way, in which the page is searched for its openings, and says that tests compare the two. The rules in this suite are a good place for that comparison, because they include the awkward pages where two ways of finding a tag could drift apart.

Take the page in EmptyTagEndsTheScanOfThatKind, which starts with "<img >" and goes on with two well-formed IMG tags. Today RunImgSrc scans it once through the index, and the check is that the page comes back unchanged with no links. If the plain search went past the empty tag and rewrote b.gif, this case would still pass. With both ways run, the search has to return the same page and the same empty list, or the case fails.

I could turn the suite into a parameterised one, with the index setting as the parameter. That would mean changing the macro of every case and adding an instantiation, and the test names would change too. I could also add a separately named helper and call it from selected cases, but then somebody has to decide which cases deserve it, and a new case would easily miss out. Making ScanTagTest a class derived from ScanFixture, with its own RunTag and RunImgSrc that hide the inherited ones, leaves the existing calls as they are written and covers them all.

The hiding RunTag has to run two scans without one influencing the other. The scratch also remembers what link values resolved to in earlier scans, so sharing it would let the second scan lean on the first. I give the search a local TScanScratch with UseTagIndex off, and the indexed scan keeps the fixture's scratch. The links need the same care: LinksAlreadyInTheListAreNotAddedAgain starts from a filled list, so the search works on a copy of links taken before either scan. The indexed scan runs last, so links and the prepared script are left as that scan leaves them, which is what the cases look at afterwards.

RunImgSrc has to be hidden as well. The inherited one calls the inherited RunTag, and since neither is virtual it would quietly skip the comparison. My RunTag takes no hostOnly or pageUrl; it passes 0 for the first and uses the default page for the second, which matches the fixture's own defaults. I still have to check that no call in the suite passes either argument, but the compiler would reject one that did.

The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because the suite also scans very long pages and a mismatch there would print both texts in full. The failure message carries the opening and the attribute, which is enough to tell which scan disagreed. The case's own expectation still shows the details for short pages.

The index also has a use that a single call to RunTag does not reach. When the caller names a page with TrackPage, successive scans share one index, and each rewrite must bring it up to date. I want a case with anchors and images interleaved, scanned for img and then for a. Counting from zero, the second "<A " starts at position 55 in the page as written. The img scan shortens the first image's URL from 16 characters to 5, so that opening moves to 44 before the anchor scan needs it. An index left at 55 would point into the wrong place.

The expected page for that case holds 1.gif to 4.gif as relative paths, with all four openings in lower case. A second round on the rewritten page would change no text, so a missed tag could go unnoticed there. I clear the list at the start of each round, which makes the second round collect all four links again. The expected order is 2, 4, 1, 3, because the img scan comes before the anchor scan.

The other half of that contract is that a caller who changes the tracked page must call PageChanged. A second case scans the images, puts a paragraph and a new anchor in front, calls PageChanged and then scans the anchors. Both the new n.gif and the shifted l.gif must be rewritten and collected after i.gif. I call TrackPage inside the function given to Run, since Run owns the string being scanned, and I make only one Run per case so that the scratch is not used again after that string is gone.

Finally, the empty img tag is said to end the scan of that kind, but the case holds only img tags, so the "of that kind" part is untested. Appending an anchor to the same page settles it: the img scan still leaves everything alone, and the anchor scan rewrites its tag to "l.gif" and collects one link. As these checks go through RunTag and RunImgSrc, they too are made with the index and without it.

@@ -1,6 +1,8 @@
 // The rules of one tag scan: where the attribute counts, how its value is read, which values are
 // dropped, how the next tag is found, and what the rewritten page looks like byte for byte.
+// RunTag and RunImgSrc check each page both with the tag index and without it.
 #include <string>
+#include <string_view>
 
 #include "ScanFixture.h"
 #include "url/UrlLib.h"
@@ -8,7 +10,29 @@
 namespace qm::testing {
 namespace {
 
-using ScanTagTest = ScanFixture;
+// Hides the fixture's RunTag and RunImgSrc by ones that also scan the page with UseTagIndex off,
+// in a scratch of its own, and expect the same page and links from both ways.
+class ScanTagTest : public ScanFixture {
+ protected:
+  std::string RunTag(const std::string& page, const std::string& attribute,
+                     const std::string& endMark, const std::string& tagStart,
+                     bool anyHost = false) {
+    TScanScratch searching;
+    searching.UseTagIndex = false;
+    Links searchedLinks = links;
+    const std::string searched = Run(
+        [&](TTask& t, std::string_view base, std::string& p, TLinkList&, TScanScratch&) {
+          ScanTag(t, base, p, attribute, endMark, tagStart, anyHost, 0, searchedLinks, searching);
+        },
+        page);
+    const std::string indexed = ScanFixture::RunTag(page, attribute, endMark, tagStart, anyHost);
+    // Not EXPECT_EQ: a failure would print very long pages.
+    EXPECT_TRUE(indexed == searched) << tagStart << attribute;
+    EXPECT_TRUE(links == searchedLinks) << tagStart << attribute;
+    return indexed;
+  }
+  std::string RunImgSrc(const std::string& page) { return RunTag(page, "src", ">", "<img "); }
+};
 
 TEST_F(ScanTagTest, SameImageTwiceIsCollectedOnceAndThePageStaysTheSame) {
   const std::string page = "<p><img src=\"a.gif\"> and <img src=\"a.gif\"></p>";
@@ -190,6 +214,12 @@
   const std::string page = "<img ><IMG src=\"http://h/d/b.gif\"><IMG src=\"http://h/d/c.gif\">";
   EXPECT_EQ(RunImgSrc(page), page);
   EXPECT_TRUE(links.empty());
+  // The anchor scan of the same page is not ended by it.
+  const std::string withAnchor = page + "<A href=\"http://h/d/l.gif\">";
+  EXPECT_EQ(RunImgSrc(withAnchor), withAnchor);
+  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(RunTag(withAnchor, "href", ">", "<a "), page + "<a href=\"l.gif\">");
+  EXPECT_EQ(links, Links({"http://h/d/l.gif"}));
 }
 
 // In the first case a later "<IMG " lies between the empty tag and the next src, so the scan
@@ -264,6 +294,25 @@
   EXPECT_EQ(links, Links({"http://h/d/a.gif", "http://h/d/b.gif"}));
 }
 
+// Scans of one tracked page share its index, and every shortened URL moves the openings after it.
+// The second round starts from an empty list and must find all four tags again.
+TEST_F(ScanTagTest, ScansOfOneTrackedPageFindTheTagsMovedByEarlierRewrites) {
+  const std::string got = Run(
+      [](TTask& t, std::string_view base, std::string& p, TLinkList& l, TScanScratch& s) {
+        s.TrackPage(p);
+        for (int pass = 0; pass < 2; ++pass) {
+          l.clear();
+          ScanTag(t, base, p, "src", ">", "<img ", false, 0, l, s);
+          ScanTag(t, base, p, "href", ">", "<a ", false, 0, l, s);
+        }
+      },
+      "<A href=\"http://h/d/1.gif\"><IMG src=\"http://h/d/2.gif\">"
+      "<A href=\"http://h/d/3.gif\"><IMG src=\"http://h/d/4.gif\">");
+  EXPECT_EQ(got, "<a href=\"1.gif\"><img src=\"2.gif\"><a href=\"3.gif\"><img src=\"4.gif\">");
+  EXPECT_EQ(links, Links({"http://h/d/2.gif", "http://h/d/4.gif", "http://h/d/1.gif",
+                          "http://h/d/3.gif"}));
+}
+
 // An opening without the attribute, the attribute in another kind of tag, and an empty page all
 // come back unchanged.
 TEST_F(ScanTagTest, PageWithoutTheAttributeOrTheOpeningIsLeftAlone) {
@@ -299,6 +348,21 @@
   EXPECT_EQ(links, expected);
 }
 
+// After PageChanged the next scan finds the caller's new tag and the old one at its new place.
+TEST_F(ScanTagTest, TrackedPageChangedByTheCallerIsScannedAsItNowStands) {
+  const std::string got = Run(
+      [](TTask& t, std::string_view base, std::string& p, TLinkList& l, TScanScratch& s) {
+        s.TrackPage(p);
+        ScanTag(t, base, p, "src", ">", "<img ", false, 0, l, s);
+        p.insert(0, "<p><A href=\"http://h/d/n.gif\">");
+        s.PageChanged();
+        ScanTag(t, base, p, "href", ">", "<a ", false, 0, l, s);
+      },
+      "<IMG src=\"http://h/d/i.gif\"><A href=\"http://h/d/l.gif\">");
+  EXPECT_EQ(got, "<p><a href=\"n.gif\"><img src=\"i.gif\"><a href=\"l.gif\">");
+  EXPECT_EQ(links, Links({"http://h/d/i.gif", "http://h/d/n.gif", "http://h/d/l.gif"}));
+}
+
 TEST_F(ScanTagTest, UnusableLinksAreNeitherCollectedNorRewritten) {
   // None of these is taken: mailto, a bare fragment, ftp, a value whose query holds ":", an empty
   // value and one of only spaces.
